When the free edge of a Top or Left docked panel is dragged past the minimum size and the mouse then turns back, the panel grows at once and its edge runs ahead of the pointer. The edge should wait at the minimum until the pointer returns to the grabbed spot.

In the Top case the new height is `height() - dragY_ + y`, raised to `sizeMin` if it is smaller, and then `dragY_` is set to `y`. That assignment assumes the edge has moved exactly as far as the mouse. Once the minimum takes effect, the edge stops but `dragY_` still follows the pointer, so the distance between the grabbed point and the edge is lost. The Left case has the same flaw with `dragX_` and `width()`.

Take a height of 106, `dragY_` 104 and a minimum of 12. A move to y 5 computes 7, which becomes 12, and today `dragY_` becomes 5. A move back to y 8 then gives 12 - 5 + 8 = 15, so the panel grows while the pointer is still above its edge. Returning to y 104 gives 111 instead of the 106 the drag had there, and each further overshoot adds to the error. If `dragY_` changes by the height actually gained or lost, it becomes 104 - 94 = 10 after the first move. Then y 8 computes 10 and stays at 12, and y 104 gives exactly 106.

Skipping the update when the size is clamped would not work: `dragY_` would stay at 104 with the height at 12, and the panel would not grow until the pointer passed y 104. Keeping a separate offset from the press would work but needs another member. I prefer to read the height before and after `SetPanelSize` and add the difference. This uses the size the panel really took, so it should also hold if something other than `sizeMin`, such as a maximum height, limits the panel.

An unclamped drag is unchanged: height 100, `dragY_` 98 and y 104 still give 106 and leave `dragY_` at 104. The comment in the Top case says that `dragY_` follows the mouse, so it has to be reworded. A test should drag a Top panel and a Left panel well below the minimum, move back a few pixels and expect the size to stay at the minimum, then return to the starting point and expect the starting size.

@@ -465,12 +465,14 @@
   switch (Side()) {
     case Dock::Top:
       // For Top the free edge is the bottom. While dragging, the height grows by the mouse's
-      // travel since the last move and dragY_ follows, because the edge moves under the mouse,
-      // e.g. height 100, dragY_ 98 and y 104 give 106.
+      // distance from the grabbed point dragY_, which then moves by as much as the height really
+      // changed, e.g. height 100, dragY_ 98 and y 104 give 106 and dragY_ 104. With SizeMin 12
+      // a following y 5 gives 12 and dragY_ 10, so the edge waits there until the mouse is back.
       cursor(y > h - m - 1, Qt::SizeVerCursor);
       if (dragging_) {
-        SetPanelSize(std::max(height() - dragY_ + y, sizeMin));
-        dragY_ = y;
+        const int before = height();
+        SetPanelSize(std::max(before - dragY_ + y, sizeMin));
+        dragY_ += height() - before;
       }
       break;
     case Dock::Bottom:
@@ -484,8 +486,9 @@
     case Dock::Left:
       cursor(x > w - m - 1, Qt::SizeHorCursor);
       if (dragging_) {
-        SetPanelSize(std::max(width() - dragX_ + x, sizeMin));
-        dragX_ = x;
+        const int before = width();
+        SetPanelSize(std::max(before - dragX_ + x, sizeMin));
+        dragX_ += width() - before;
       }
       break;
     case Dock::Right:
